When a fast boot differs from the plain boot, the failure message gives the differing line and up to three lines before it. Objects appear there only as numbers such as #57, and the line that opens the object may lie further up, so the reader cannot tell which object of the library is at fault. The message for a differing member should identify the object the member belongs to and how that object is reached from the walk's root. The walks must still compare exactly what they compare today, and a test should cover the message.

GraphWalk writes one heading per object, then one line per member, and FirstDifference returns the first position at which two such lists disagree. That is enough to fail the test, but not to explain the failure. The message holds the line index, at most three preceding lines and the two versions of the line. The boot test asserts that the plain walk has more than 2000 lines, so a bare position in that list tells a maintainer very little.

Two things are missing. First, the heading may lie outside the three preceding lines, since an object can have dozens of members. Second, even a heading in view says only something like "#57 kind=0 flags=0", and the number 57 merely records the order in which objects were first met. To find out what #57 is, somebody has to print the whole walk and search backwards for the line that first mentions it.

The walk already has this knowledge at the moment it needs it. Id is the one place where an object gets its number, and it is called exactly when a link to that object is followed. So I let the caller of Id pass the path it is following, and Id keeps that path when the object is new. Walk goes through order_ from front to back while Id appends to it, which is a breadth-first traversal, so the recorded path is also one with the fewest links. That keeps it short and readable.

The path needs a step for each kind of link. A member adds its name, without the "string:" prefix that DescribeValue puts in front. The prototype link adds "<proto>", and the accessor and watch links add "<get>", "<set>" and "<watcher>" after the member's name. The angle brackets keep these steps apart from ordinary member names. A member whose own name contains a dot would make a path ambiguous to read, but the path is there for a person and nothing parses it.

I put the path into the heading line itself rather than returning a second list beside the lines. The signatures of Walk and FirstDifference then stay as they are, and the calls in the boot test need no change. The cost is that the path takes part in the comparison, so I have to be sure it cannot create a difference of its own. It cannot: a path is built from member names and link kinds that were followed on earlier lines or in the same heading, together with the parent's path. If everything before a heading is equal in both walks, the path in it is equal too. The root is always called "root", so walks that start from differently named objects still agree.

One detail in Describe needs care. The path of the current object lives in a vector that Id appends to while the object is being described, and an append may reallocate the vector. A reference into it could dangle halfway through the members, so Describe takes a copy at the start.

In FirstDifference I search backwards from the differing line to the nearest line that begins with '#'. Headings begin with that character, while member lines and holes begin with two spaces, and line 0 is always the root's heading, so the search ends. The heading is printed separately only when it lies more than three lines above the difference. Within three lines it is already among the neighbours, and printing it twice would only add noise. When the differing line is itself a heading, both versions are printed in full and carry the path.

Take a leaf object reached as root, inner, leaf, with members a to e equal to 1 and a sixth member, last, that is 1 in one graph and 2 in the other. Today the message shows the lines for c, d and e, then "string:last" with number:1 and with number:2, and nothing about the owner. With the path in place the heading is six lines above the difference, so the message opens its context with that heading, which contains "at root.inner.leaf". For a prototype object with one differing member, the heading is directly above the difference and now reads "at root.<proto>".

The new test pins down these two cases, because they take the two different routes through FirstDifference: the far heading that has to be fetched, and the near one that must not be repeated. It also walks two separately built but equal graphs and expects no difference, which guards against the path making equal graphs unequal. I match only the path fragment of the heading, since the object numbers and flag values are not what this test is about.

I leave the message for walks of unequal length alone. Each heading contains the object's used count, and every link is written as a number, so two walks that agree on every shared line should also end together. That branch is probably only a safety net, and a path would add little there.

@@ -56,30 +56,35 @@
     explicit GraphWalk(CorePlayer& player) : player_(player) {}
 
     std::vector<std::string> Walk(ScriptObject* root) {
-        Id(root);
+        Id(root, "root");
         for (size_t i = 0; i < order_.size(); ++i) Describe(i, order_[i]);
         return lines_;
     }
 
 private:
-    std::string Id(ScriptObject* o) {
+    // The number of o; path is the way it is met here, kept when this is the first time.
+    std::string Id(ScriptObject* o, const std::string& path) {
         if (o == nullptr) return "null";
         auto [it, added] = ids_.emplace(o, order_.size());
-        if (added) order_.push_back(o);
+        if (added) {
+            order_.push_back(o);
+            paths_.push_back(path);
+        }
         return "#" + std::to_string(it->second);
     }
-    std::string Value(ScriptValue v) {
+    std::string Value(ScriptValue v, const std::string& path) {
         ScriptValue plain(v.ResolvedWord());
-        if (ScriptObject* o = plain.GetObjectPointer()) return Id(o);
+        if (ScriptObject* o = plain.GetObjectPointer()) return Id(o, path);
         return DescribeValue(plain);
     }
     std::string Name(const ScriptProperty& p) { return DescribeValue(p.Name()); }
 
     void Describe(size_t index, ScriptObject* o) {
         ScriptObjectExtension* x = o->Extension();
-        std::string head = "#" + std::to_string(index) + " kind=" + std::to_string(o->nativeKind) +
+        const std::string path = paths_[index];  // a copy: Id appends to paths_ below
+        std::string head = "#" + std::to_string(index) + " at " + path + " kind=" + std::to_string(o->nativeKind) +
                            " flags=" + Hex(o->flags) + " handlers=" + Hex(o->handlerMask) +
-                           " proto=" + Id(o->protoLink.get()) + " used=" + std::to_string(o->used);
+                           " proto=" + Id(o->protoLink.get(), path + ".<proto>") + " used=" + std::to_string(o->used);
         if (x->nativeDispatcher != nullptr) {
             head += " native=" + Hex(reinterpret_cast<uintptr_t>(x->nativeDispatcher)) + "/" + Hex(x->nativeData.word);
         }
@@ -99,12 +104,14 @@
                 lines_.push_back("  (hole)");
                 continue;
             }
-            std::string line = "  " + Name(p) + " attrs=" + Hex(p.GetFlags()) + " cell=" + Hex(p.GetCellFlags()) +
-                               " = " + Value(p.value);
+            const std::string name = Name(p);
+            const std::string at = path + "." + name.substr(name.find(':') + 1);  // without "string:"
+            std::string line = "  " + name + " attrs=" + Hex(p.GetFlags()) + " cell=" + Hex(p.GetCellFlags()) +
+                               " = " + Value(p.value, at);
             if (watches != nullptr) {
                 if (WatchRecord* r = watches->Find(p.Name(), true)) {
-                    line += " get=" + Value(r->getter) + " set=" + Value(r->setter) +
-                            " watcher=" + Value(r->callback);
+                    line += " get=" + Value(r->getter, at + ".<get>") + " set=" + Value(r->setter, at + ".<set>") +
+                            " watcher=" + Value(r->callback, at + ".<watcher>");
                 }
             }
             lines_.push_back(line);
@@ -114,15 +121,20 @@
     CorePlayer& player_;
     std::map<ScriptObject*, size_t> ids_;
     std::vector<ScriptObject*> order_;
+    std::vector<std::string> paths_;  // beside order_: the way from the root by which each was first met
     std::vector<std::string> lines_;
 };
 
-// The first line where the walks part, with its neighbours; empty when they are equal.
+// The first line where the walks part, with its neighbours and the heading of the object it belongs to;
+// empty when they are equal.
 std::string FirstDifference(const std::vector<std::string>& plain, const std::vector<std::string>& fast) {
     size_t n = std::min(plain.size(), fast.size());
     for (size_t i = 0; i < n; ++i) {
         if (plain[i] != fast[i]) {
+            size_t heading = i;
+            while (heading > 0 && plain[heading][0] != '#') --heading;
             std::string where;
+            if (heading + 3 < i) where = "  in:    " + plain[heading] + "\n";  // else among the neighbours
             for (size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) where += "    " + plain[j] + "\n";
             return "line " + std::to_string(i) + ":\n" + where + "  plain: " + plain[i] + "\n  fast:  " + fast[i];
         }
@@ -154,6 +166,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GlobalBootTest, ::testing::Values(5, 6, 7, 8));
+
+// A difference must say whose member it is: the way from the root to the object comes with it, also when
+// the object's heading lies further up than the neighbours shown.
+TEST_F(GlobalBootTest, DifferenceSaysHowItsObjectIsReached) {
+    Boot(8);
+    auto walk = [&](int32_t baseValue, int32_t leafValue) {
+        ScriptObject* root = player.CreateScriptObject(0);
+        ScriptObject* base = player.CreateScriptObject(0);
+        ScriptObject* inner = player.CreateScriptObject(0);
+        ScriptObject* leaf = player.CreateScriptObject(0);
+        base->SetMemberByName("shared", ScriptValue::FromInteger(baseValue), 0);
+        root->SetProto(ScriptValue::Pointer(base, ScriptValue::kTagObject), kDontEnum);
+        root->SetMemberByName("inner", ScriptValue::Pointer(inner, ScriptValue::kTagObject), 0);
+        inner->SetMemberByName("leaf", ScriptValue::Pointer(leaf, ScriptValue::kTagObject), 0);
+        for (const char* name : {"a", "b", "c", "d", "e"}) leaf->SetMemberByName(name, ScriptValue::FromInteger(1), 0);
+        leaf->SetMemberByName("last", ScriptValue::FromInteger(leafValue), 0);
+        return GraphWalk(player).Walk(root);
+    };
+    const std::vector<std::string> plain = walk(1, 1);
+    EXPECT_EQ(FirstDifference(plain, walk(1, 1)), "");
+    const std::string far = FirstDifference(plain, walk(1, 2));
+    EXPECT_NE(far.find(" at root.inner.leaf kind="), std::string::npos) << far;
+    const std::string near = FirstDifference(plain, walk(2, 1));
+    EXPECT_NE(near.find(" at root.<proto> kind="), std::string::npos) << near;
+    EXPECT_EQ(near.find("  in:"), std::string::npos) << near;  // the heading is a neighbour already
+}
 
 std::vector<std::string>* gSetterLog = nullptr;
 
